The decimal-comma locale test for the shipped tables claims that they read the same under such a locale, but it looks at two cells: the bonus_multi of upgrade 1001 and the coins_base of level 5. The arms and characters tables are not read there at all, and a column such as cost_multi could come out wrong unnoticed. Please have the test compare every column of every row in the four tables with a reading under the normal locale. A mismatch should name the table, row and column, so a broken number is easy to find. Keep the two existing checks.

The comment at the top promises that the shipped tables read the same under a locale with a decimal comma. The test behind that promise reads two cells while the comma locale is in force: `bonus_multi` of upgrade row 1001, and `coins_base` of level row 5. It then expects 0.1f and "1K". So two columns out of four tables are held to the claim, in one row each.

The tables load on demand, each on its first request. The present try block requests the general upgrade table and the level table, so the arms and characters tables are never parsed under the comma locale in this test. Columns such as `revenue`, `unit_cost`, `drop_coins_amount` and `cost_multi` could change with the locale, and the test would still pass.

The two cells are also not equally telling. A parser that follows the locale stops at the point in "0.1" and yields 0, so the float check does catch that fault. The money check expects "1K", a text without any separator, so it says little about amounts that have a fractional part. Those amounts go through a different parser from the floats, because `BigNumber` reads its own text form.

One way to widen the test is to list more expected values by hand. I don't want that, because each balance change to the tables would then break a test about locales, and a newly added row would stay unchecked until somebody remembered it. The property in question is equality between two readings, so I read the tables twice, once under the comma locale and once under the locale the test started with, and compare the results cell by cell.

Each row type already has a `Reflect` member that hands its fields to a visitor together with their column names. A small visitor, `ColumnTexts`, can therefore turn any row into pairs of column name and text, with one overload for each field type that the four models use: `int32_t`, `float`, `std::string`, a vector of strings and `BigNumber`. A column later added to a `Reflect` with one of these types is then compared without any further work in the test. `Reflect` is not const, so `ColumnsOf` takes the row by value and visits its own copy.

The text form has to be precise enough that a real difference survives it. For floats I use a stream with `max_digits10`, which is nine significant digits and enough to tell any two finite floats apart. The value 0.1f becomes "0.100000001", while a parser that stopped at the point would give "0". For `BigNumber` I avoid its own `ToString()`, because that form cuts the mantissa to five characters. The amounts 123456 and 123400 both show as "123.4K" there, whereas the mantissa's full text with the group count gives "123.456 * 1000^1" and "123.4 * 1000^1".

That mantissa text depends on the locale itself, because `BigDecimal` writes the current locale's separator. If I rendered one reading under the comma locale and the other afterwards, a mantissa of 1.5 would come out as "1,5" on one side and "1.5" on the other, and the test would fail although both values are equal. So what I carry out of the try block is a copy of the parsed tables, not their text. Both sides are rendered inside `ExpectSameRows`, which runs after the locale has been put back.

Copies are needed for a second reason. The manager keeps a table once it is loaded, so a second request would simply return the table parsed the first time, and the comparison would hold a table against itself. `ReadAfresh` therefore calls `DataTest::TempContent::Forget()` before it requests the four tables. That call drops the manager's tables, so references obtained earlier must not be used after it. `TableCopies` holds the dictionaries by value and stays valid across it.

The order inside the test matters as well. The comma reading stays in the try block, so an exception from any of the four loads still reaches the catch clause that restores the locale for the whole process. The plain reading comes after the restore and needs no such protection. If no comma locale is installed, the test skips before it reads any table, as it does today.

I keep both fixed expectations. Comparing two readings cannot notice a fault that affects both in the same way, for example a parser that always yields 0, and the 0.1f check covers that for one known cell. The "1K" text is still produced inside the try block, under the comma locale, so that check keeps its present meaning. The float now comes from the copied upgrade table rather than from a separate variable.

`ExpectSameRows` first compares the two lists of ids. `Keys()` follows the table order, so a missing row, an extra row or a changed order fails at that point. I use ASSERT there, which leaves only the helper for that one table, and the other three tables are still compared. It also expects the table to have rows, since two empty tables would otherwise agree without testing anything.

Each mismatch then reports the model's `TypeName`, the row id and the column name. Suppose a `cost_multi` of 1.15 in row 1002 were read as 1 under the comma locale. At present nothing fails, because that cell is never looked at. With the comparison, the failure shows "1" against "1.14999998" and names Data.AutoCSV.GeneralUpgradeCSVAutoModel, row 1002 and column cost_multi.

The comparison should pass with the program as it stands. `BigNumber::Parse` accepts the locale's separator as well as "." and ",", and the present 0.1f check already requires the float parser to ignore the comma locale. Integers and plain text contain no decimal separator. The reader itself probably treats those columns without regard to the locale, and if it does not, that is exactly the kind of fault this test exists to find.

What remains is small. The visitor needs a few standard headers, and I include the dictionary and `BigNumber` headers directly because the new code names both types. The opening comment should say that every column is compared, since that becomes the real extent of the check. The cost at run time is six additional table loads, which should hardly matter in a test.

@@ -1,23 +1,88 @@
 // The tables shipped under assets/Resources/CSV: they load, hold every id the game code names,
-// and read the same under a locale with a decimal comma.
+// and every column of every row reads the same under a locale with a decimal comma.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "engine/assets/Resources.h"
 #include "engine/platform/Application.h"
 #include "game/data/AutoCsvReaderManager.h"
+#include "game/data/CSVModelDictionary.h"
+#include "game/numbers/BigNumber.h"
 
 using namespace Data::AutoCSV;
 
 namespace {
+
+// Visitor for a row's Reflect: collects each column as text under its name, so that a difference
+// between two rows can be reported by column.
+class ColumnTexts {
+public:
+    void operator()(const char* column, int32_t value) { columns.emplace_back(column, std::to_string(value)); }
+    void operator()(const char* column, float value) {
+        // Enough digits to tell any two floats apart.
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << value;
+        columns.emplace_back(column, text.str());
+    }
+    void operator()(const char* column, const std::string& value) { columns.emplace_back(column, value); }
+    void operator()(const char* column, const std::vector<std::string>& value) {
+        std::string text;
+        for (const std::string& part : value) text += "[" + part + "]";
+        columns.emplace_back(column, text);
+    }
+    void operator()(const char* column, const Modules::Patterns::BigNumber& value) {
+        // The whole mantissa, because BigNumber's own text is cut to 5 characters. It is written
+        // with the current locale's separator, so compare only texts made under one locale.
+        columns.emplace_back(column, value.Number().ToString() + " * 1000^" + std::to_string(value.Digits()));
+    }
+
+    std::vector<std::pair<std::string, std::string>> columns;
+};
+
+// Takes the row by value because Reflect is not const.
+template <class TModel>
+std::vector<std::pair<std::string, std::string>> ColumnsOf(TModel row) {
+    ColumnTexts texts;
+    row.Reflect(texts);
+    return texts.columns;
+}
+
+// Copies of the four tables, which stay valid when the manager forgets its own.
+struct TableCopies {
+    CSVModelDictionary<ArmsCSVAutoModel> arms;
+    CSVModelDictionary<CharactersCSVAutoModel> enemies;
+    CSVModelDictionary<GeneralUpgradeCSVAutoModel> upgrades;
+    CSVModelDictionary<LevelCSVAutoModel> levels;
+};
+
+// The same ids in the same order, and the same value in every column.
+template <class TModel>
+void ExpectSameRows(const CSVModelDictionary<TModel>& expected, const CSVModelDictionary<TModel>& actual) {
+    EXPECT_FALSE(expected.empty()) << TModel::TypeName;
+    ASSERT_EQ(actual.Keys(), expected.Keys()) << TModel::TypeName;
+    for (const auto& [id, row] : expected) {
+        const auto want = ColumnsOf(row);
+        const auto got = ColumnsOf(actual.at(id));
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].second, want[i].second)
+                << TModel::TypeName << " row " << id << " column " << want[i].first;
+        }
+    }
+}
 
 // Points the data path at the source tree's assets for one test, so the real tables are read
 // instead of a temporary folder's. The tables are loaded on demand by the shared manager.
@@ -35,6 +100,13 @@
         // own.
         DataTest::TempContent::Forget();
         engine::Application::SetDataPath(previous);
+    }
+    // Parses the four tables from their files under the locale in force now. References taken
+    // from the manager before this call are no longer valid after it.
+    TableCopies ReadAfresh() {
+        DataTest::TempContent::Forget();
+        return {tables.ArmsCSVAutoModelDic(), tables.CharactersCSVAutoModelDic(),
+                tables.GeneralUpgradeCSVAutoModelDic(), tables.LevelCSVAutoModelDic()};
     }
     AutoCsvReaderManager& tables = AutoCsvReaderManager::Instance();
     std::string previous;
@@ -132,13 +204,12 @@
         }
     }
     if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
-    float multi = 0;
+    TableCopies underComma;
     std::string coins;
     try {
-        // The tables are read on first use, and SetUp has dropped them, so the parsing happens
-        // here while the comma locale is in force.
-        multi = tables.GeneralUpgradeCSVAutoModelDic().at(1001).bonus_multi;
-        coins = tables.LevelCSVAutoModelDic().at(5).coins_base.ToString();
+        // All four tables are parsed here, while the comma locale is in force.
+        underComma = ReadAfresh();
+        coins = underComma.levels.at(5).coins_base.ToString();
     } catch (...) {
         // The locale belongs to the whole process, so it is put back before the exception goes on.
         std::setlocale(LC_ALL, saved.c_str());
@@ -146,8 +217,15 @@
     }
     std::setlocale(LC_ALL, saved.c_str());
     // A parser that followed the locale would stop at the point in "0.1" and yield 0.
-    EXPECT_EQ(multi, 0.1f);
+    EXPECT_EQ(underComma.upgrades.at(1001).bonus_multi, 0.1f);
     EXPECT_EQ(coins, "1K");
+    // Every cell is held against a second reading under the locale the test started with. The
+    // fixed values above stay, since a fault common to both readings would not show here.
+    const TableCopies plain = ReadAfresh();
+    ExpectSameRows(plain.arms, underComma.arms);
+    ExpectSameRows(plain.enemies, underComma.enemies);
+    ExpectSameRows(plain.upgrades, underComma.upgrades);
+    ExpectSameRows(plain.levels, underComma.levels);
 }
 
 }  // namespace
